The filter scroll window test reads the bars back only once, after a drag to the right. It says nothing about the bars before scrolling or after a scroll back to the left, where the filtered group comes in again at the view's left edge. A bar which that edge cuts is skipped, although that is where a badly cut filter picture would show. Please have the test check the bars at rest, after the drag right and after a partial drag back, including a bar cut by the left edge, with failures saying which position they belong to.

The present sequence has one measuring point. Once the screen equals the backing bitmap, the callback checks "the drawing shows" and goes straight to DragTheThumb. That function moves the thumb a third of the bar to the right, waits for world.left to grow by more than 50, calls CheckBars and finishes. A wrong picture in any other scroll position passes unnoticed.

Two other positions matter for a filter whose picture is cut to the view. At rest, the bars show whether the offset and the filter region are right before any scrolling. If they are wrong there, the scroll is not to blame, and today's output cannot tell the two cases apart. After a scroll to the left, the uncovered part of the group enters at the left edge, whereas the drag to the right brings new content in at the right.

The header of CSorvaleView says that a scroll by whole pixels moves the composed image and renders only the band it uncovers. The direction of the scroll therefore decides which band is rendered with the filter. A drag to the right alone exercises only one side of that, so a partial drag back is a different case and not a repetition.

The second gap is in CheckBars itself. It skips a bar when xl is less than vp.client.left + 2, which includes a bar that begins outside the view and ends inside it. The test's purpose is a group crossing the left edge, yet the bar crossing that edge is the one it ignores.

Take a client that starts at 0, one unit per pixel and world.left at 835. Bar 8 stands at 820 to 860 after the offset, so xl is -15, xr is 25 and xGap is 55. Today -15 is less than 2 and the bar is skipped. With the new condition it counts as cut, and xr is well above the minimum of 6. The test then expects blue at pixel 12, the middle of the visible part, blue at pixel 1, blue at 23 but not at 26 for the right edge, and white at 55.

I want the cut bar to share the existing checks where they still make sense. The gap and the right edge are computed from world coordinates and hold for a cut bar as they do for a whole one. Only the middle has to be taken over the visible part, and the left edge check has to be replaced, because floor(xl) - 2 would lie outside the view. For the replacement I ask that the second pixel column of the client is blue, meaning that the bar reaches the edge.

A sliver of a bar is not worth measuring, since the right edge check looks two pixels inward from xr. I therefore require xr to be at least 6 pixels past the client's left side before a cut bar is examined. A bar with xl from the client's left side up to 2 pixels inside it stays skipped, exactly as now, because its left edge cannot be probed on both sides. I leave bars near the right side under the present rule, as the task is about the left edge.

The condition that at least three bars are in view must not become easier to meet. If cut bars counted towards nChecked, two whole bars and one cut bar would satisfy it, which is less than the test demands today. So nChecked goes up only for whole bars, and the message can say so. I cannot demand that a cut bar is always present, because a drag may equally well land with a gap at the edge.

For the drags, I give DragTheThumb a signed divisor of the bar's width, a name for the position and a continuation, instead of writing a second function next to it. With a bar 600 pixels wide, 3 gives the present move of 200 pixels to the right and -6 gives 100 pixels to the left. Integer division keeps the first distance exactly what size.x / 3 yields now. The start point is computed afresh from the thumb's position for each drag, so the second press lands on the thumb where the first one left it.

Going back only half of the first distance is deliberate. A full return would probably put world.left at or near 0, where the group no longer crosses the edge, and the check that it does would fail for a correct program. That check belongs to the scrolled positions only, so I move it out of CheckBars into the step after a drag and keep its bounds: above 0 and below 100.0 * kBars. The wait for movement needs a direction as well, which comes from the divisor's sign, and the threshold of 50 units stays.

Waiting several times exposes a trap in ScreenSettled. It counts matching polls in m_nSame and holds once the count reaches 10, but only a mismatch sets it back. After the wait at rest m_nSame is 10, so the first matching poll after a drag would make it 11 and end the wait at once. Each wait therefore has to start with m_nSame at 0, otherwise the half second of quiet means nothing from the second wait on.

The screen can also equal the bitmap while part of the view is still waiting to be rendered, because an interrupted render leaves its area pending according to CSorvaleView's header. That matters most at rest, where the program is still starting and a blank bitmap matches a blank window. ViewSettled, which ScreenCheck.h already offers, answers whether anything is left to render or paint. I let ScreenSettled require it on every poll, which makes the existing wait stricter too. The alternative, WhenShown, fits only the opening and would leave the scrolled waits with the weaker condition.

Failures must remain readable with three measurements. The same bar can be examined at rest and after each drag, and its coordinates alone would not tell which step went wrong. I put the position's name in front of the messages from the drag and from CheckBars, including the one for a window that does not read back. When the input helper fails or the view does not scroll, the test still finishes right there, since later steps would only add noise.

These cases should pin down that the placement of the bars does not depend on how the view got to its position. All expectations come from WorldToScreenXExact and the present pixel tolerances, so they hold for whatever size the window gets, provided three whole bars fit. The extra waits end as soon as their conditions hold, so I expect the default watchdog of 90 seconds to suffice, though a heavily loaded sanitised build is where that should be confirmed.

@@ -1,8 +1,10 @@
 // Under an X server: a 2400-unit-wide drawing whose one filtered group (bars 40 units wide every
 // 100 units, moved 10 to the left by feOffset, a filter region over the whole drawing) is
 // scrolled with the horizontal bar's thumb dragged by real input (XTEST, from the input helper's
-// own process), so the group crosses the view's left edge. Read back from the server, every bar
-// in view stands at its own place and width: the filter's picture is cut to the view, not
+// own process), so the group crosses the view's left edge, and then part of the way back, so that
+// the group comes in again at that edge. Read back from the server before the first drag and after
+// each of the two, every bar in view stands at its own place and width, and a bar the left edge
+// cuts shows the rest of itself up to that edge: the filter's picture is cut to the view, not
 // squeezed into it.
 // Exit status 0 on success, 1 on a failure (each printed).
 
@@ -20,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +51,7 @@
       WaitFor([this] { return CountScreenDifferences(m_pView) == 0; },
               [this](bool bShown) {
                 Check(bShown, "the drawing shows");
-                DragTheThumb();
+                CheckAtRest();
               });
     });
   }
@@ -61,8 +64,24 @@
     return nullptr;
   }
 
-  // The thumb pressed at its middle and released a third of the bar further right.
-  void DragTheThumb() {
+  // The bars as the drawing opens; then a drag to the right, and one half as far back, which
+  // leaves the group across the view's left edge.
+  void CheckAtRest() {
+    m_nSame = 0;
+    WaitFor([this] { return ScreenSettled(); },
+            [this](bool bDrawn) {
+              Check(bDrawn, "at rest: the view was drawn");
+              if (bDrawn) CheckBars("at rest");
+              DragTheThumb(3, "scrolled right", [this] {
+                DragTheThumb(-6, "scrolled back", [this] { Finish(); });
+              });
+            });
+  }
+
+  // The thumb pressed at its middle and released the nPart-th part of the bar further right
+  // (negative: further left); the bars are checked there under strWhere, then next(). A drag
+  // that does not scroll the view ends the test.
+  void DragTheThumb(int nPart, const std::string& strWhere, std::function<void()> next) {
     wxScrollBar* pBar = HorizontalBar();
     Check(pBar != nullptr, "the view shows a horizontal bar");
     if (!pBar || pBar->GetRange() <= 0) return Finish();
@@ -70,34 +89,48 @@
     const wxSize size = pBar->GetSize();
     const double dThumb = (pBar->GetThumbPosition() + pBar->GetThumbSize() / 2.0) / pBar->GetRange();
     const wxPoint from = pBar->ClientToScreen(wxPoint(static_cast<int>(dThumb * size.x), size.y / 2));
-    const wxPoint to(from.x + size.x / 3, from.y);
+    const wxPoint to(from.x + size.x / nPart, from.y);
     SendInput({"drag", std::to_string(from.x), std::to_string(from.y), std::to_string(to.x), std::to_string(to.y), "10"},
-              [this](bool bSent) {
-                Check(bSent, "the input helper sent the drag");
+              [this, nPart, strWhere, next](bool bSent) {
+                Check(bSent, strWhere + ": the input helper sent the drag");
                 if (!bSent) return Finish();
-                WaitFor([this] { return m_pView->GetViewPort().world.left > m_dLeft + 50 && ScreenSettled(); },
-                        [this](bool bScrolled) {
-                          Check(bScrolled, "the drag scrolled the view and it was drawn (left " +
-                                               std::to_string(m_pView->GetViewPort().world.left) + ")");
-                          if (bScrolled) CheckBars();
-                          Finish();
+                m_nSame = 0;
+                WaitFor([this, nPart] { return HasScrolled(nPart) && ScreenSettled(); },
+                        [this, strWhere, next](bool bScrolled) {
+                          const double dLeft = m_pView->GetViewPort().world.left;
+                          Check(bScrolled, strWhere + ": the drag scrolled the view and it was drawn (left " +
+                                               std::to_string(dLeft) + ")");
+                          if (!bScrolled) return Finish();
+                          CheckBars(strWhere);
+                          // Whether a bar or a gap is at the edge, the group itself crosses it.
+                          Check(dLeft > 0 && dLeft < 100.0 * kBars,
+                                strWhere + ": the filtered group crosses the view's left edge");
+                          next();
                         });
               });
   }
 
-  // The screen equals the bitmap on ten polls in a row (half a second): a render has ended.
+  // The view has moved by more than 50 units since the drag began, the way the drag went.
+  bool HasScrolled(int nPart) {
+    const double dMoved = m_pView->GetViewPort().world.left - m_dLeft;
+    return (nPart > 0 ? dMoved : -dMoved) > 50;
+  }
+
+  // Nothing is left to render and the screen equals the bitmap on ten polls in a row (half a
+  // second): a render has ended. Each wait sets m_nSame to 0 first.
   bool ScreenSettled() {
-    if (CountScreenDifferences(m_pView) != 0) return m_nSame = 0, false;
+    if (!ViewSettled(m_pView) || CountScreenDifferences(m_pView) != 0) return m_nSame = 0, false;
     return ++m_nSame >= 10;
   }
 
   // Each bar in view, read from the server: its middle is blue, the middle of the gap after it
-  // white, and its edges lie within a pixel of where its world place maps.
-  void CheckBars() {
+  // white, and its edges lie within a pixel of where its world place maps. Of a bar cut by the
+  // view's left edge, the part that shows is blue from that edge on and ends in its place.
+  void CheckBars(const std::string& strWhere) {
     const ViewPort& vp = m_pView->GetViewPort();
     const std::vector<COLORREF> screen = ReadScreen(m_pView);
     CDib32* pDib = m_pView->GetBackingDib();
-    if (screen.empty() || !pDib) return Check(false, "the window reads back");
+    if (screen.empty() || !pDib) return Check(false, strWhere + ": the window reads back");
     const int w = pDib->GetWidth();
     const int y = vp.WorldToScreenY(100);
     auto blue = [&](int x) {
@@ -113,19 +146,25 @@
       const double dLeft = 100.0 * k + 30 + kShift, dRight = dLeft + 40;
       const double xl = vp.WorldToScreenXExact(dLeft), xr = vp.WorldToScreenXExact(dRight);
       const double xGap = vp.WorldToScreenXExact(dRight + 30);
-      if (xl < vp.client.left + 2 || xGap > vp.client.right - 2) continue;
-      const std::string strBar = "bar " + std::to_string(k) + " at client " + std::to_string(xl) + ".." + std::to_string(xr);
-      Check(blue(static_cast<int>((xl + xr) / 2)), strBar + ": its middle is blue");
+      const bool bCut = xl < vp.client.left;
+      // A sliver of a cut bar is too narrow to look at its edge.
+      if (bCut ? xr < vp.client.left + 6 : xl < vp.client.left + 2) continue;
+      if (xGap > vp.client.right - 2) continue;
+      const std::string strBar = strWhere + ": bar " + std::to_string(k) + " at client " + std::to_string(xl) + ".." +
+                                 std::to_string(xr);
+      const double xShown = std::max<double>(xl, vp.client.left);
+      Check(blue(static_cast<int>((xShown + xr) / 2)), strBar + ": its middle is blue");
       Check(white(static_cast<int>(xGap)), strBar + ": the gap after it is white");
-      Check(blue(static_cast<int>(std::ceil(xl)) + 1) && !blue(static_cast<int>(std::floor(xl)) - 2),
-            strBar + ": its left edge is in place");
+      if (bCut)
+        Check(blue(vp.client.left + 1), strBar + ": it reaches the view's left edge");
+      else
+        Check(blue(static_cast<int>(std::ceil(xl)) + 1) && !blue(static_cast<int>(std::floor(xl)) - 2),
+              strBar + ": its left edge is in place");
       Check(blue(static_cast<int>(std::floor(xr)) - 2) && !blue(static_cast<int>(std::ceil(xr)) + 1),
             strBar + ": its right edge is in place");
-      ++nChecked;
+      if (!bCut) ++nChecked;
     }
-    Check(nChecked >= 3, "at least three bars in view (" + std::to_string(nChecked) + ")");
-    // Whether a bar or a gap is at the edge, the group itself crosses it.
-    Check(vp.world.left > 0 && vp.world.left < 100.0 * kBars, "the filtered group crosses the view's left edge");
+    Check(nChecked >= 3, strWhere + ": at least three whole bars in view (" + std::to_string(nChecked) + ")");
   }
 
   void Finish() {
